A failing crash-consistency test prints its seed and run folder, but neither is of use afterwards: the seed cannot be given back, and the folder is deleted when the test ends. Let TESSALY_CRASH_SEED set the seed and TESSALY_CRASH_ROUNDS (1 to 1000) multiply the number of kills, and reject values that are not valid numbers. When a kill run fails its checks, keep its folder, including the database and journal as the kill left them, and name the drawn kill moment in the failure. Folders of passing runs should not pile up. Without the variables, the kills and existing checks stay the same.

The test draws its kill moments from a `std::mt19937` seeded with `std::random_device{}()`. It prints that seed twice: in the `SCOPED_TRACE` of each run and in the summary line at the end. A printed seed suggests that a developer can run the same draw again, but `seed` is a local constant and nothing outside the test can set it. After a failure, the only option is to run the test again with a different draw and hope.

The trace has a second problem: it names the run folder, which lies inside `root`, a plain `QTemporaryDir` local to the test body. That class removes its directory on destruction, so the folder is gone by the time anyone reads the message. For a test about damaged files, the files are the most valuable evidence, and at present they are always lost.

Simply keeping the folder would not be enough. After a run ends, the loop calls `dumpFile` on its database, which has to open it. When SQLite opens a database with a hot journal for writing, it rolls the journal back and removes it, and that is probably what happens here, since the check wants the recovered contents. The kept folder would then show the database after recovery and not as the kill left it. I therefore copy the database and any file whose name starts with the database's name into an `as-killed` subfolder before the first `dumpFile` call on that run. The names stay the same, so a copied journal still belongs to its copied database.

For the settings I choose environment variables. The test already runs under GoogleTest's own main and argument handling, and a custom flag would need a different main in another file. The program also already takes a setting this way, because a run that talks to the player gets its device through `TESSALY_COM1`. The names `TESSALY_CRASH_SEED` and `TESSALY_CRASH_ROUNDS` follow that prefix, and the comment at the top of the file documents them.

The second variable is a multiplier and not an absolute count, for a reason found in the final checks. The test ends by expecting `endedBefore` and `endedAfter` to be greater than zero, so some kills must come before the rewrite and some after it. With an absolute count, someone could ask for one kill, and then one of these checks would have to fail although the program is correct. A multiplier of at least 1 never goes below the scenario's own number, so both expectations can stay exactly as they are.

Take a scenario whose `kills` is 30. Today the outer loop makes 30 runs in batches of `Parallel`, which is 5, whatever the environment holds. With `TESSALY_CRASH_ROUNDS=4`, `kills` becomes 120 and the loop makes 24 batches of 5. With the variable unset, `rounds` is 1, `kills` is 30 and the loop is the same as before. The summary line has to print the multiplied number, because `scenario.kills` would understate the runs.

For the seed, take `TESSALY_CRASH_SEED=12345`. Under the present lines the variable has no effect and the generator starts from whatever `std::random_device` returns. Under the new lines the generator starts from 12345, and both the trace and the summary name 12345. If the variable is unset or empty, the default member initialiser of `CrashOptions` still draws a fresh seed for each test, so ordinary runs keep exploring new moments.

A wrong value must not fall back to the default silently. If someone types `12x`, a fallback would run a random seed while the developer believes the failing one is being repeated. `readNumber` therefore asserts, and the message names the variable, the accepted range and the text it found. The same applies to 0 rounds, which is below the lower bound of 1. The assertion sits in a helper that returns void, so it only leaves the helper, and the test body has to check `HasFatalFailure()` and return. I read the options before the temporary folder is created, so a mistyped variable leaves no folder behind.

The seed does not promise an identical replay, and the comment should say so. The ranges of the draws depend on `lengthMs` and `backupMs`, which are measured anew in each test, and the scheduler decides what the process is doing at a given millisecond. The same seed gives comparable draws, not the same instruction. For that reason the trace should also state the drawn moment. I let `killAt` and `killAfterBackupBegins` record it as text. `poll()` probably turns the delay after the backup into an absolute time once the backup begins, so reading `m_killAtMs` back later would not show what was drawn.

Keeping the folder on failure should need no switch. The failure depends on timing, so the first occurrence may be the only one, and asking the developer to set a variable and try again would defeat the purpose. A small class `RunsFolder` wraps the `QTemporaryDir`, and its destructor turns automatic removal off when `::testing::Test::HasFailure()` is true. A destructor also covers the early returns from the `ASSERT_` macros, which a statement at the end of the test body would miss. The wrapper offers `isValid()` and `filePath()`, so the existing calls on `root` stay as they are.

More rounds mean more folders, and each now contains a second copy of the database. Left alone, these would accumulate until the test ends, and after a failure they would bury the interesting one among many good ones. I therefore remove the folders of passing runs after each batch. To tell whether a particular run failed, I compare the test's recorded part count before and after its checks. `HasFailure()` alone will not do, because it stays true for every run after the first failure. Passing `EXPECT_` checks record no part, so an unchanged count means that the run passed.

The removal has to wait until the batch's runs are destroyed. A simulated player writes its state file on its way out, into the same folder, and it is stopped only when its owner goes. Deleting the folder inside the checking loop would pull it away from a process that is still running. Clearing `runs` first and then removing the collected folders avoids this. If an assertion ends the test in the middle of a batch, nothing from that batch is removed and the whole tree is kept, which is the safer outcome.

The existing checks all remain: the integrity check, the comparison with `before` and `after`, the limit of one listed backup and the contents of that backup. One expectation is added, namely that the copy of the killed state succeeds, because a kept folder without it would mislead. The copy takes place after `finish()`, so the killed command is no longer writing, and it goes into a separate subfolder, so it does not touch the files that the checks read.

No separate test of the options seems worthwhile in this file, since they only steer the test itself. What a reader should verify by hand is small: a given seed appears in the summary line, a round count of 2 doubles the number of runs printed there, and an invalid value fails before any run starts. The include list needs `<cstdlib>` for `std::getenv` and `<limits>` for the upper bound of the seed.

@@ -2,6 +2,14 @@
 // database must afterwards pass its integrity check and hold exactly what it held before the
 // command or exactly what the command leaves, never a mix, and every backup listed must be
 // complete.
+//
+// Every test draws the moments of its kills from a new seed. The environment can change that:
+//   TESSALY_CRASH_SEED=n    draws from this seed, as a failure and the summary line name it.
+//                           The moments depend on the run's length too, which is measured anew,
+//                           so that they come close to the earlier ones but may not equal them.
+//   TESSALY_CRASH_ROUNDS=n  kills n times as often as the scenarios say (1 to 1000).
+// When a check fails, the test's folder is kept without the runs that passed; as-killed/ in a
+// run's folder holds the database and its journal as they were before the checks opened them.
 
 #include "Backups.h"
 #include "DataModule.h"
@@ -30,6 +38,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -203,8 +213,31 @@
     }
 
     qint64 elapsedMs() const { return m_clock.elapsed(); }
-    void killAt(qint64 ms) { m_killAtMs = ms; }
-    void killAfterBackupBegins(qint64 ms) { m_afterBackupMs = ms; }
+    void killAt(qint64 ms) {
+        m_killAtMs = ms;
+        m_plan = QStringLiteral("%1 ms after the start").arg(ms);
+    }
+    void killAfterBackupBegins(qint64 ms) {
+        m_afterBackupMs = ms;
+        m_plan = QStringLiteral("%1 ms after the backup began").arg(ms);
+    }
+    // The moment drawn for the kill, in words.
+    QString plan() const { return m_plan; }
+    QString folder() const { return m_folder; }
+    // Copies the database and its journal into as-killed/. To be called before the database is
+    // opened, which rolls a hot journal back and removes it.
+    bool copyAsKilled() const {
+        const QDir folder(m_folder);
+        const QDir copies(folder.filePath("as-killed"));
+        if (!folder.mkpath("as-killed"))
+            return false;
+        const QStringList files =
+            folder.entryList(QStringList{databaseFileName() + "*"}, QDir::Files);
+        for (const QString& file : files)
+            if (!QFile::copy(folder.filePath(file), copies.filePath(file)))
+                return false;
+        return true;
+    }
     // Kills the process when its moment has come; false once it is over.
     bool poll() {
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
@@ -255,13 +288,63 @@
     QElapsedTimer m_clock;
     qint64 m_killAtMs = -1;
     qint64 m_afterBackupMs = 0;
+    QString m_plan;
 };
+
+// How the kills are drawn; the top of the file names the variables that set it.
+struct CrashOptions {
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 1;
+};
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when
+// the variable is unset or empty. Any other text fails the test, so that a mistyped seed is not
+// taken for a repeated run.
+void readNumber(const char* name, unsigned least, unsigned most, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    bool isNumber = false;
+    const unsigned number = QString::fromLocal8Bit(text).toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least && number <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not " << text;
+    *value = number;
+}
+
+// The folder of one test's runs: removed at the end of the test, kept when a check failed.
+class RunsFolder {
+public:
+    RunsFolder() = default;
+    ~RunsFolder() {
+        if (!m_root.isValid() || !::testing::Test::HasFailure())
+            return;
+        m_root.setAutoRemove(false);
+        std::printf("The folders of the failed test are kept in %s\n",
+                    m_root.path().toStdString().c_str());
+    }
+
+    bool isValid() const { return m_root.isValid(); }
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// Failures recorded by the running test so far; a check that passes records nothing.
+int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class CrashConsistencyTest : public ::testing::TestWithParam<KillScenario> {};
 
 TEST_P(CrashConsistencyTest, KilledAnywhereLeavesBeforeOrAfterAndOnlyWholeBackups) {
     const KillScenario& scenario = GetParam();
-    QTemporaryDir root;
+    CrashOptions options;
+    readNumber("TESSALY_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), &options.seed);
+    readNumber("TESSALY_CRASH_ROUNDS", 1, 1000, &options.rounds);
+    if (HasFatalFailure())
+        return;
+    RunsFolder root;
     ASSERT_TRUE(root.isValid());
     const QString templateFolder = root.filePath("template");
     QDir().mkpath(templateFolder);
@@ -291,15 +374,15 @@
     // A quarter of the kills fall anywhere in the run; the rest a random moment after the
     // backup began, which the run shows by its temporary file, so that the backup and the
     // rewrite after it are hit whatever the machine's load.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(options.seed);
     const qint64 rewriteMs = (lengthMs - backupMs) * 3 + 20;
 
     int endedBefore = 0, endedAfter = 0, halfDone = 0, killed = 0;
+    const int kills = scenario.kills * int(options.rounds);
     constexpr int Parallel = 5;
-    for (int first = 0; first < scenario.kills; first += Parallel) {
+    for (int first = 0; first < kills; first += Parallel) {
         std::vector<std::unique_ptr<KilledRun>> runs;
-        for (int i = first; i < std::min(first + Parallel, scenario.kills); ++i) {
+        for (int i = first; i < std::min(first + Parallel, kills); ++i) {
             runs.push_back(std::make_unique<KilledRun>(
                 templateFolder, root.filePath(QString::number(i)), scenario));
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
@@ -315,14 +398,17 @@
                 running = run->poll() || running;
             QThread::msleep(1);
         }
+        QStringList passed;
         for (const auto& run : runs) {
-            SCOPED_TRACE(QStringLiteral("seed %1, run folder %2")
-                             .arg(seed)
-                             .arg(QFileInfo(run->database()).path())
+            const int failuresBefore = recordedFailures();
+            SCOPED_TRACE(QStringLiteral("seed %1, to be killed %2, run folder %3")
+                             .arg(options.seed)
+                             .arg(run->plan(), run->folder())
                              .toStdString());
             ASSERT_TRUE(run->finish());
             killed += run->wasKilled();
             halfDone += run->leftWorkHalfDone();
+            EXPECT_TRUE(run->copyAsKilled());
             const QStringList found = dumpFile(run->database(), &integrity);
             EXPECT_EQ(integrity, "ok");
             EXPECT_TRUE(found == before || found == after) << "a mix of before and after";
@@ -334,12 +420,18 @@
                 EXPECT_EQ(dumpFile(backup.path, &integrity), before) << backup.path.toStdString();
                 EXPECT_EQ(integrity, "ok") << backup.path.toStdString();
             }
-        }
+            if (recordedFailures() == failuresBefore)
+                passed.append(run->folder());
+        }
+        // The players write their state files into these folders as they stop, so they go first.
+        runs.clear();
+        for (const QString& folder : passed)
+            QDir(folder).removeRecursively();
     }
     std::printf("%s: %d runs, %d killed, %d left before, %d after, %d cut a transaction or a "
                 "backup short (run %lld ms, backup done at %lld ms, seed %u)\n",
-                scenario.name, scenario.kills, killed, endedBefore, endedAfter, halfDone, lengthMs,
-                backupMs, seed);
+                scenario.name, kills, killed, endedBefore, endedAfter, halfDone, lengthMs, backupMs,
+                options.seed);
     // The kills spanned the rewrite: some came before it, some after.
     EXPECT_GT(endedBefore, 0);
     EXPECT_GT(endedAfter, 0);
